The analog input form tests mostly stop once the form has stored its choices. They do not open the resulting record again, so a form that stores a value correctly but shows it wrongly afterwards could go unnoticed. Users would then change a module merely by confirming its dialog.

Extend the tests so that stored records are reopened and confirmed, and mixed per-channel formats are stored and shown again. Cover clearing the step of 4 for more value-format modules, and which kind and page each identification byte gives. The comment saying that another kind keeps its record needs a test of its own.

The form has two halves, `load` and `store`, and a user always goes through both: a module is opened, changed, confirmed, and later opened again. In the table test, the loop ends by comparing `r.identWord()` and `r.InCnt` with the expected stored values, and the record is then discarded. The range test likewise compares the stored channel values, the word and the byte count. What is missing is the second opening of the same record.

This matters because confirming the dialog stores whatever the controls show. If `load` misread a code that `store` has just written, the first result would still be right, but the next plain OK could silently write something else. So I want two observations for a stored record: what the form shows on opening it, and whether confirming it without a change leaves it alone.

I add two small helpers next to `kKeep`. `opened` returns a form loaded from a record, and `confirmed` runs the existing `edited` helper with an empty lambda. Building on `edited` keeps the second OK on the same load and store path as the first. I could write the reopening out in each test, but the intent would be harder to read and the repeated lambda would be noise.

In the table loop I compare the word and the byte count after confirming, not the whole record. Those are the two results that this table describes. I also check `stepOf4` on the reopened form against `kStepOf4Bit` in the expected stored word. For the row that starts with word 0x0520 and switches the step on, the stored word is 0x0528 and the count is 16. The present lines stop there, while the new lines also expect the step to be shown as set and a second OK to leave 0x0528 and 16 in place.

I do not compare the reopened `rbFormat` with the chosen button in every row. One row picks a button without a code for that module and expects its old word to be kept, so a general comparison would demand something the form does not promise. Checking that the word is stable holds for that row too, and it still catches a format that is loaded wrongly and then written back.

The table itself also has gaps. The comment on the sign-bit rows says that 0x8000 means button 2 for the other kinds, but the row beside it tries this with word 0x8021 only. I add the 0x8040 counterpart. Two further rows start with the step of 4 set, at 0x29 and 0x48 with 32 bytes, and clear it. They expect 0x0021 and 0x0040 with 16 bytes, which mirrors the rows that switch the step on for the same modules and go to 32 bytes.

The kind and page mapping deserves a direct test. The header documents the kind as the `Kennung` without its step-of-4 bit, so I list 0x20, 0x21, 0x40, 0x41 and 0x42 with their kind, their page and whether the step choice is offered. Where it is offered, I also set the bit and expect the same kind: 0x28 must still be `Format20`, for example. I leave out the page of `Other`, because the header does not say which page such a module shows.

The comment above `FormatPerChannel` says that another kind has no format and no step of 4 and that its record is kept. The test directly below it uses word 0x0141, which belongs to the per-channel kind, so the comment describes something else. I keep the sentence and put the test it calls for under it: a 0x30 module with non-zero `Param3`, `Param4` and channel values, on which many controls are changed before storing. The whole record must come back equal, which fits the header's remark that nothing but the frame is stored for that kind. `FormatPerChannel` then gets a comment about its own subject.

For the formats per channel, the present lines load `Param4` with the value 0x4024 and expect the indices 0, 1, 2, 0, 0, 0, 0, 1. That pins two bits per channel, with the first channel lowest, for loading. The storing side is probably exercised only with one value for all channels, and such a value cannot reveal swapped channels. I therefore choose 3, 0, 2, 1, 0, 0, 1, 2.

Worked out by hand, those indices contribute 0x3, 0x20, 0x40, 0x1000 and 0x8000, so `Param4` must become 0x9063. The list is deliberately not symmetric, because a mirrored order would otherwise give the same word. Opening the record must then show exactly the chosen indices. I do not check the byte count there, since the test is about the formats.

In the range test, the record from the first store is opened again. I expect `Combo2` to read 0, 0, 1, 2, 1, 0, 1. The fifth entry is 1 although nothing is selected there during the edit, because that channel keeps its 0 to 20000 range and the form should recognise it. The fourth entry is the custom item and must show -7 and 77. The 4..20 mA box must be set on the first channel and clear on the second, and the module properties must read false, true, false. Confirming this form must leave the whole record equal, including the channel flags.

These are tests only, so the program does not change, and the existing expectations stay as they are. The main thing to verify when building is that `load` really recognises the stored ranges by their limits. That is what the mA case just below already suggests, where the limits -1023 and 4095 are shown as item 0.

@@ -27,6 +27,20 @@
     edit(f);
     f.store(r);
     return r;
+}
+
+// The form as it shows the record when the user opens it.
+AnalogInputForm opened(const RowEintrag& r)
+{
+    AnalogInputForm f;
+    f.load(r);
+    return f;
+}
+
+// The record after opening the form and choosing OK without a change.
+RowEintrag confirmed(const RowEintrag& r)
+{
+    return edited(r, [](AnalogInputForm&) {});
 }
 
 constexpr int kKeep = -2;  // control left as loaded
@@ -49,6 +63,9 @@
         {"QMV2.E110", 0x0520, 8, 4, kKeep, kKeep, 1, 0x0528, 16},
         {"QMV2.E110", 0xC020, 8, 2, 0, kKeep, kKeep, 0xC020, 8},        // sign bits: 0x8000 is button 1 here,
         {"QMV2.E120", 0x8021, 16, 2, kKeep, kKeep, kKeep, 0x8021, 16},  // ... button 2 for the other kinds
+        {"QMV3.E130", 0x8040, 16, 2, kKeep, kKeep, kKeep, 0x8040, 16},
+        {"QMV2.E120", 0x29, 32, kKeep, 1, kKeep, 0, 0x0021, 16},
+        {"QMV3.E130", 0x48, 32, kKeep, 1, kKeep, 0, 0x0040, 16},
         {"QMV3.E304", 0x41, 16, kKeep, kKeep, kKeep, 1, 0x0049, 32},
         {"QMV2.E120", 0x21, 16, kKeep, kKeep, kKeep, 1, 0x0029, 32},
         {"QMV3.E130", 0x40, 16, kKeep, kKeep, kKeep, 1, 0x0048, 32},
@@ -64,6 +81,11 @@
         });
         EXPECT_EQ(static_cast<uint16_t>(r.identWord()), c.stored);
         EXPECT_EQ(r.InCnt, c.storedInCnt);
+        // Opened again, the form shows the stored step, and OK alone changes neither value.
+        EXPECT_EQ(opened(r).stepOf4, (c.stored & kStepOf4Bit) != 0);
+        const RowEintrag again = confirmed(r);
+        EXPECT_EQ(again.identWord(), r.identWord());
+        EXPECT_EQ(again.InCnt, r.InCnt);
     }
     // The ranges module keeps its byte count and has no such choice.
     AnalogInputForm f;
@@ -72,7 +94,51 @@
     EXPECT_EQ(f.inCntFor(true, 16), 16);
 }
 
+// Kind and page follow from the Kennung; the step-of-4 bit does not change the kind.
+TEST(AnalogInput, KindAndPageFollowKennung)
+{
+    struct Case {
+        int kennung;
+        AnalogKind kind;
+        AnalogPage page;
+        bool stepShown;
+    };
+    const Case cases[] = {
+        {0x20, AnalogKind::Format20, AnalogPage::ValueFormat, true},
+        {0x21, AnalogKind::Format21, AnalogPage::ValueFormat, true},
+        {0x40, AnalogKind::Format40, AnalogPage::ValueFormat, true},
+        {0x41, AnalogKind::PerChannel41, AnalogPage::ChannelFormat, true},
+        {0x42, AnalogKind::Ranges42, AnalogPage::Ranges, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Kennung " + std::to_string(c.kennung));
+        const RowEintrag r = module("QMV3.E302", c.kennung);
+        EXPECT_EQ(analogKindOf(r), c.kind);
+        EXPECT_EQ(opened(r).page(), c.page);
+        EXPECT_EQ(opened(r).stepOf4Shown(), c.stepShown);
+        if (c.stepShown) {
+            EXPECT_EQ(analogKindOf(module("QMV3.E302", c.kennung | kStepOf4Bit)), c.kind);
+        }
+    }
+}
+
 // Another kind has no format and no step of 4: its record is kept.
+TEST(AnalogInput, AnotherKindKeepsRecord)
+{
+    RowEintrag other = module("X.E999", 0x30, 0xFF, 16, std::vector<KanalWert>(7, {0, 3, 9, 1}));
+    other.Param3 = 0x0105;
+    other.Param4 = 0x0024;
+    EXPECT_EQ(analogKindOf(other), AnalogKind::Other);
+    EXPECT_EQ(edited(other, [](AnalogInputForm& f) {
+        f.rbFormat = 2;
+        f.stepOf4 = true;
+        f.Combo1.fill(3);
+        f.Combo2.fill(0);
+        f.Check3 = {false, true, false};
+    }), other);
+}
+
+// A format per channel: two bits each in Param4, the first channel lowest.
 TEST(AnalogInput, FormatPerChannel)
 {
     RowEintrag r = edited(module("QMV3.E304", 0x0141), [](AnalogInputForm& f) {
@@ -85,6 +151,12 @@
     AnalogInputForm f;
     f.load(r);
     EXPECT_EQ(f.Combo1, (std::array<int, 8>{0, 1, 2, 0, 0, 0, 0, 1}));
+
+    // Mixed formats are stored in the same channel order and shown again.
+    const std::array<int, 8> chosen{3, 0, 2, 1, 0, 0, 1, 2};
+    r = edited(r, [&](AnalogInputForm& form) { form.Combo1 = chosen; });
+    EXPECT_EQ(static_cast<uint16_t>(r.Param4), 0x9063);
+    EXPECT_EQ(opened(r).Combo1, chosen);
 }
 
 TEST(AnalogInput, RangesAndModulePropertiesStored)
@@ -110,6 +182,16 @@
                                                     {0, 0, 20000, 0}}));
     EXPECT_EQ(std::make_pair(r.identWord(), r.InCnt), std::make_pair(int16_t{0x42}, int32_t{16}));
 
+    // Opened again, the form shows what it stored, and OK alone changes nothing.
+    const AnalogInputForm again = opened(r);
+    EXPECT_EQ(again.Check3, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(again.Combo2, (std::array<int, 7>{0, 0, 1, 2, 1, 0, 1}));
+    EXPECT_TRUE(again.chk_4to20mA[0]);
+    EXPECT_FALSE(again.chk_4to20mA[1]);
+    EXPECT_EQ(again.UserMin[3], -7);
+    EXPECT_EQ(again.UserMax[3], 77);
+    EXPECT_EQ(confirmed(r), r);
+
     // 4..20 mA is bit 0 of the channel flags: reopened, the channel shows it and keeps its record.
     const RowEintrag mA = module("QMV3.E302", 0x42, 0, 16, std::vector<KanalWert>(7, {1, -1023, 4095, 0}));
     EXPECT_EQ(edited(mA, [](AnalogInputForm& f) { EXPECT_TRUE(f.chk_4to20mA[0] && f.Combo2[0] == 0); }), mA);
